The layer budget tests leave several limits of the accounting unchecked. File data is checked at four separate runs, but not at five, where the extent tree first costs a block. The byte limit is tried only with an entry that overshoots it by a margin, so a disk filled to its last byte is never exercised. The kinds of entry are also not compared side by side at each limit. Please cover these cases, along with regions spanning several blocks, data of separate files, longer names and mixed entries, so that an accounting slip at a limit fails a test.

Some of the tests around the budget check costs well away from the points where a cost changes. The clearest example is the byte limit. The present case gives the budget three blocks, 12288 bytes, and charges the directory "d". With the root's block that makes two blocks and 24 bytes, so 8216 bytes are used and 4072 remain. The directory "e" then needs 4120 bytes and is refused, because it overshoots the limit by 48 bytes.

That case proves that the limit exists, but not where it lies. A budget that refuses an entry taking exactly what is left would still pass it, and so would one that is a few bytes too generous. The message says that the layers unpack to more than the disk's bytes, so using exactly all of them has to be allowed. I want a case that lands on zero remaining bytes and then takes one step further.

A budget of two blocks does this simply. It has 8192 bytes, the root directory takes 4096, and one whole block of file data takes the other 4096. Under the new lines remainingBytes must then be 0 without any exception. One more byte of data, in a second file, needs another block and must throw the message naming 8192 bytes. A strict comparison in the wrong direction now fails on the first charge.

File data has a similar gap. The present table has one byte in each of four blocks, set apart by gaps, and expects four blocks, 16384 bytes. In an extent-based filesystem such as ext4 the inode itself holds four extents, so the fifth run is the first that needs a block of the extent tree. The matching new case has five such runs and expects five data blocks and one tree block, 24576 bytes. Next to the case with four runs, it pins the step from both sides.

A count of runs must not be confused with a count of blocks. One region of eight whole blocks is more than four blocks but a single run, so it should cost eight blocks and no ninth. I choose a single region here rather than eight adjacent pieces. How the budget joins pieces that meet exactly on a block boundary is probably the same question, but it would still have to be checked, and I do not need it for this purpose.

The third table case is a region of two bytes at offset 4095. It touches offsets 4095 and 4096, which lie in blocks 0 and 1, so it costs two blocks. Code that rounds only the length up to a block would charge one. The name of the test speaks of the blocks that the data touches, so this expectation follows from the rule the test already states.

The table runs each case through one FileData object, so it says nothing about two files on the same budget. I add a check outside the table for that. The first file has a byte at offset 0 and the second has a byte at offset 1. If the position within a block leaked from one file to the next, the second byte would look like a continuation and cost nothing. The expected cost is two blocks. Using offset 0 twice would be weaker, because the table already expects a region given again to count twice.

A small function, chargeData, charges a region as the only data of one file. The check of two files, the exactly full budget and the comparison of entry kinds all need this, and repeating the FileData object in each would hide the numbers that matter. It also ends the life of the FileData object before the caller reads the remaining bytes, just as the table does through its lambda. The table keeps its own lambdas, since several of its cases need more than one region for the same file.

For names, the nearby checks use the one-letter link "l" with targets of 59 and 60 bytes. One letter rounds up to 4, and with the 8-byte record that makes 12, charged twice. A nine-letter name rounds up to 12 and makes 20, so two records take 40 bytes. I apply that name to a hard link, a directory and a symbolic link with a 60-byte target. The last two should cost 4136 bytes each, because the name and the extra block are separate costs.

I also charge a file, a directory and a hard link to one budget. Their records are 16, 12 and 12 bytes, which doubled make 80, and the directory adds a block, so the total is 4176 bytes. Checks that use a fresh budget for each entry cannot show that the charges add up. This one does, and it needs no new kind of helper because charged already accepts any sequence of charges.

The last need is to hold each entry kind to the limits that apply to it. A table suits this better than more statements in the existing test, because a failure then names the kind through SCOPED_TRACE. On a byte budget that is exactly full, each of the four kinds must throw the same message, since even the shortest name needs 24 bytes. That includes the hard link, which has no block of its own.

On the inode side I use 13 inodes, of which 11 are taken as spoken for before any entry, and spend the other two on files. A third file, a directory or a symbolic link must be refused with the message about entries. A hard link takes no inode, so the first one must still pass. That difference between the kinds is the point of the table, so each row states whether its entry takes an inode. Every row gets fresh budgets, so no result depends on what a refused charge leaves behind.

I leave the state after a refusal out of the new expectations, because the code that decides it is in the budget itself and I would only be guessing at its promise. The existing checks all stay as they are. The description at the top of the file speaks of a single last test for the limits, so it has to mention two. The existing includes already provide the function, string and vector types that the new table uses.

@@ -3,8 +3,9 @@
  * inode count, in blocks and name records. The helper charged runs a set of charges on a budget
  * too large to run out and returns only the bytes those charges took. One table test turns file
  * data regions into blocks. Another traces each entry kind's name record and extra block. The last
- * test drives a tiny inode budget and a tiny byte budget until the first entry over either bound
- * throws VirtualMachineImageError with a message naming that bound.
+ * two drive tiny inode budgets and tiny byte budgets until an entry over either bound throws
+ * VirtualMachineImageError with a message naming that bound, the second of them trying each entry
+ * kind in turn.
  */
 #include <functional>
 #include <string>
@@ -36,6 +37,12 @@
     return capacity - block - budget.remainingBytes();
 }
 
+// Charges one region as the only data of one file.
+void chargeData(OCILayerBudget& budget, std::uint64_t offset, std::uint64_t length) {
+    OCILayerBudget::FileData data(budget);
+    data.charge(offset, length);
+}
+
 TEST(OCILayerBudgetTests, ChargesFileDataAsTheBlocksItTouches) {
     struct Case {
         std::string name;
@@ -74,6 +81,24 @@
              for (std::uint64_t i = 0; i < 4; ++i) data.charge(i * 2 * block, 1);
          },
          4},
+        {"one byte in each of 5 blocks apart",
+         [](auto& data) {
+             // The fifth run is the first that no longer fits the inode's four extents.
+             for (std::uint64_t i = 0; i < 5; ++i) data.charge(i * 2 * block, 1);
+         },
+         5 + 1},
+        {"8 whole blocks in one region",
+         [](auto& data) {
+             // More than four blocks, but a single run: no block of the extent tree.
+             data.charge(0, 8 * block);
+         },
+         8},
+        {"two bytes on either side of a block boundary",
+         [](auto& data) {
+             // Offsets 4095 and 4096: less than a block of data, but in two blocks.
+             data.charge(block - 1, 2);
+         },
+         2},
         {"a region given again",
          [](auto& data) {
              data.charge(0, block);
@@ -92,6 +117,13 @@
                   }),
                   testCase.blocks * block);
     }
+
+    // Two files never share a block, even where the second one's data would continue the first's.
+    EXPECT_EQ(charged([](auto& budget) {
+                  chargeData(budget, 0, 1);
+                  chargeData(budget, 1, 1);
+              }),
+              2 * block);
 }
 
 TEST(OCILayerBudgetTests, ChargesEachEntryItsNameAndBlocks) {
@@ -107,6 +139,18 @@
     // the target.
     EXPECT_EQ(charged([](auto& budget) { budget.chargeSymbolicLink("l", 59); }), 2u * 12);
     EXPECT_EQ(charged([](auto& budget) { budget.chargeSymbolicLink("l", 60); }), 2u * 12 + block);
+    // The other kinds' records grow with the name as a file's does, beside any block they take.
+    EXPECT_EQ(charged([](auto& budget) { budget.chargeHardLink("ninechars"); }), 2u * 20);
+    EXPECT_EQ(charged([](auto& budget) { budget.chargeDirectory("ninechars"); }), 2u * 20 + block);
+    EXPECT_EQ(charged([](auto& budget) { budget.chargeSymbolicLink("ninechars", 60); }),
+              2u * 20 + block);
+    // Entries on one budget add up.
+    EXPECT_EQ(charged([](auto& budget) {
+                  budget.chargeFile("eightchr");
+                  budget.chargeDirectory("d");
+                  budget.chargeHardLink("h");
+              }),
+              2u * (16 + 12 + 12) + block);
 }
 
 TEST(OCILayerBudgetTests, StopsAtTheFirstEntryOverEitherBound) {
@@ -129,6 +173,47 @@
     // A second directory would need a third block plus its 24 name bytes, which goes over 12288.
     EXPECT_EQ(thrownError<VirtualMachineImageError>([&] { bytes.chargeDirectory("e"); }),
               VirtualMachineImageError("the image's layers unpack to more than the disk's 12288 bytes"));
+
+    // The root's block and one block of data fill 8192 bytes exactly, which is not yet too much.
+    OCILayerBudget full(2 * block, 64);
+    chargeData(full, 0, block);
+    EXPECT_EQ(full.remainingBytes(), 0u);
+    EXPECT_EQ(thrownError<VirtualMachineImageError>([&] { chargeData(full, 0, 1); }),
+              VirtualMachineImageError("the image's layers unpack to more than the disk's 8192 bytes"));
+}
+
+TEST(OCILayerBudgetTests, HoldsEachEntryKindToTheBoundsItUses) {
+    struct Case {
+        std::string name;
+        std::function<void(OCILayerBudget&)> charge;
+        bool takesInode;
+    };
+    const std::vector<Case> cases{
+        {"file", [](auto& budget) { budget.chargeFile("x"); }, true},
+        {"directory", [](auto& budget) { budget.chargeDirectory("x"); }, true},
+        {"symbolic link", [](auto& budget) { budget.chargeSymbolicLink("x", 1); }, true},
+        {"hard link", [](auto& budget) { budget.chargeHardLink("x"); }, false},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // No byte is left, and every kind needs at least its name records.
+        OCILayerBudget bytes(2 * block, 64);
+        chargeData(bytes, 0, block);
+        EXPECT_EQ(thrownError<VirtualMachineImageError>([&] { testCase.charge(bytes); }),
+                  VirtualMachineImageError("the image's layers unpack to more than the disk's 8192 bytes"));
+
+        // No inode is left, which stops every kind but the hard link.
+        OCILayerBudget inodes(capacity, 11 + 2);
+        inodes.chargeFile("a");
+        inodes.chargeFile("b");
+        const auto error = thrownError<VirtualMachineImageError>([&] { testCase.charge(inodes); });
+        if (testCase.takesInode) {
+            EXPECT_EQ(error,
+                      VirtualMachineImageError("the image's layers hold more entries than the disk's 13 inodes"));
+        } else {
+            EXPECT_FALSE(error.has_value());
+        }
+    }
 }
 
 }  // namespace
